Two of the list window tests change program-wide state: the save test installs a folder source and the print test sets a student name in the print context. Both put the state back only in their last statement, so a test that stops early skips the reset. Later tests in the same run then work with a leftover student name, or with a folder source that refers to a directory object that no longer exists. Both resets should happen however the test ends, so that one failure does not disturb other tests, and this should be covered by a test.

Both tests treat cleanup as an ordinary last statement. The save test calls `TInfoListForm1::setUserDirSource` near its start and calls it again with an empty source just before the closing brace. The print test writes `students[0]` in the object that `printContext()` returns and assigns a fresh `PrintContext{}` at its end. That works only when control reaches the last line.

In the print test it need not get there. The step that converts the PDF to text is checked with `ASSERT_EQ`, and a failed fatal assertion in GoogleTest returns from the test body at once. Suppose the conversion command exits with a non-zero status. Under the present lines the function returns at that assertion, `printContext() = PrintContext{}` is skipped, and `students[0]` still holds the test's name when the next test starts. With cleanup tied to scope, the same return runs a destructor, and `students[0]` is the empty string afterwards.

The save test has a worse leftover, although a rarer way to reach it. Its source is a lambda that captures `dir` by reference, and `dir` is a local `TempDir`. If anything in the body throws, GoogleTest by default catches the exception and carries on with the next test, but the reset never runs. The stored function then refers to a destroyed object, so the next call to `TInfoListForm1::userDir()` has undefined behaviour. With a folder of `/tmp/a/`, for example, a later test could crash or read garbage instead of falling back to the current folder. It would then look broken for a reason that lies in another test.

I want two small scope objects in the anonymous namespace, one for each piece of shared state. `UserDirScope` installs the source in its constructor and clears it in its destructor. `PrintContextScope` assigns a default context at both ends. Moving the resets earlier or repeating them before each assertion would be fragile, because the next assertion somebody adds would open the gap again. Turning the fatal assertions into `EXPECT_` checks is no better, since the lines after the conversion read its output file and make no sense without it. A shared fixture with `TearDown` would also work, but it would reset state for tests that never touch it and would force a change of test type on the others.

`UserDirScope` copies the folder text into the lambda instead of keeping a reference to the `TempDir`. The destructor already clears the source before `dir` goes, because `dir` is declared first and locals are destroyed in reverse order. The copy means that safety does not depend on that declaration order. Both types delete their copy constructor, since a copy would reset the state too soon when it is destroyed.

`PrintContextScope` also clears the context on entry. The print test expects the header to say that the laboratory table number is not recorded, which holds only while `labTable` is empty. Starting from a default context makes that expectation independent of whatever ran before. For the folder there is no way to ask for the installed source, only for the folder it yields, so the scope cannot restore an earlier source. It clears it, exactly as the present last line does.

One ordering detail shifts. Today the reset happens before the window `w` is destroyed, whereas a scope object declared ahead of `w` resets after it. I expect no effect, because the source and the context are both still valid while the window is being destroyed. The assertions on the saved reports and on the printed text keep their values.

The new test should pin down both halves of the contract. Inside a block, `userDir()` equals the temporary folder and `students[0]` holds the value just set. After the block, `userDir()` no longer gives that folder and both `students[0]` and `labTable` are empty. I compare against the temporary folder with `EXPECT_NE` rather than against a value read beforehand, so the check does not depend on which source was installed earlier. Leaving a block runs the same destructors as an early return or a caught exception, so the test needs no deliberately failing assertion.

@@ -52,7 +52,42 @@
     "Observing log",        "Clear sky", "Filter changed", "Seeing good", "The large spot seen on the Sun",
     "   Spot A moved west", "End"};
 
+// Makes `dir` the user's folder until the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. The source holds a copy of the folder, not a reference to `dir`.
+struct UserDirScope {
+    explicit UserDirScope(const TempDir &dir) {
+        TInfoListForm1::setUserDirSource([folder = dir.dir()] { return folder; });
+    }
+    ~UserDirScope() { TInfoListForm1::setUserDirSource({}); }
+    UserDirScope(const UserDirScope &) = delete;
+};
+
+// Starts from an empty print context and leaves an empty one at the end of the scope.
+struct PrintContextScope {
+    PrintContextScope() { printContext() = PrintContext{}; }
+    ~PrintContextScope() { printContext() = PrintContext{}; }
+    PrintContextScope(const PrintContextScope &) = delete;
+};
+
 } // namespace
+
+// What the tests below change for the whole program ends with the scope that changed it.
+TEST(InfoListWindow, SharedStateIsResetAtTheEndOfTheScope) {
+    std::string folder;
+    {
+        TempDir dir;
+        folder = dir.dir();
+        UserDirScope userDir(dir);
+        PrintContextScope context;
+        printContext().students[0] = "Student";
+        printContext().labTable = "7";
+        EXPECT_EQ(TInfoListForm1::userDir(), folder);
+        EXPECT_EQ(printContext().students[0], "Student");
+    }
+    EXPECT_NE(TInfoListForm1::userDir(), folder);
+    EXPECT_EQ(printContext().students[0], "");
+    EXPECT_EQ(printContext().labTable, "");
+}
 
 TEST(InfoListWindow, SizingFollowsTheLineCount) {
     ScriptedUiPrompt ui;
@@ -123,9 +158,9 @@
 TEST(InfoListWindow, SaveAsTextAsksBeforeReplacing) {
     ScriptedUiPrompt ui;
     TempDir dir;
-    // Points the save dialog's starting folder at the temporary directory. It is reset at the end
-    // so later tests see the default.
-    TInfoListForm1::setUserDirSource([&] { return dir.dir(); });
+    // Points the save dialog's starting folder at the temporary directory. The scope resets it
+    // however the test ends, so later tests see the default.
+    UserDirScope userDir(dir);
     TInfoListForm1 w;
     w.BaseName = "SOLRTN_MEAS";
     w.setLines({"Spot   Date", "A   03-07-2005", ""});
@@ -181,14 +216,13 @@
     w.SaveasText1Click();
     EXPECT_FALSE(w.ReportWritten);
     EXPECT_EQ(ui.script.lastMessage().icon, Icon::Error);
-    // Resets the shared folder source for later tests.
-    TInfoListForm1::setUserDirSource({});
 }
 
 TEST(InfoListWindow, PrintsToPdfOverSeveralPages) {
     ScriptedUiPrompt ui;
     TempDir dir;
-    // printContext is shared state printed in the page header, so it is reset at the end.
+    // printContext is shared state printed in the page header; the scope resets it.
+    PrintContextScope context;
     printContext().students[0] = "Ann Smith";
     TInfoListForm1 w;
     w.setWindowTitle("Sunspot Position Measurements");
@@ -219,7 +253,8 @@
     // Where poppler's pdftotext is installed, the printed text is read back as well.
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
         const std::string text = dir.file("list.txt");
-        // Both paths are single-quoted for the shell.
+        // Both paths are single-quoted for the shell. A failure returns from the test here;
+        // `context` still resets the print context.
         ASSERT_EQ(std::system(("pdftotext -layout '" + ui.pdfPath + "' '" + text + "'").c_str()), 0);
         const std::string printed = readFile(text);
         // With no table number set, the header prints "Not Recorded".
@@ -229,7 +264,6 @@
         EXPECT_LT(printed.find("Line 0"), printed.find("Line 299"));
         EXPECT_NE(printed.find("Line 299"), std::string::npos);
     }
-    printContext() = PrintContext{};
 }
 
 TEST(InfoListWindow, MenusPopUpAndDescendantHandlers) {
